The HiDPI shots test spells out the same clock, start handler, abort-query check, page change and event processing once for the wipe and again for the slide, so the two runs can drift apart. State that sequence once, leaving only each run's picture-taking rule in the test. The time recorded with a slide picture should be the same reading that decided the picture was due. The pictures' schedule and the checks stay as they are.

The wipe and the slide are each watched in the same way. Both set AbortCheckInterval to -1, declare a QElapsedTimer, start it from OnStartTransition, guard against an unstarted timer in OnAbortQuery, call ChangeWithTransition to switch the stack's page, and then process events. Only two things really differ: the page index, and the rule that decides when to take a picture. Because the sequence is written twice, the rules are hard to pick out, and a fix to one copy can easily miss the other.

I put the sequence in a function template, RunWatched, which takes the effect, the stack, the page index and a callable that receives the elapsed milliseconds. It takes a TTransitionEffect reference, because AbortCheckInterval and both handlers are public members of that base class, so the wipe and the slide both fit. A template parameter for the callable is enough here, since each call passes a lambda directly. Direction, duration and easing stay in the test, because they describe the individual picture series. I also leave the save calls alone: each is a single line with its own file name, and wrapping them would save little.

The validity check moves into RunWatched, so a query that arrives before the start event still takes no picture, and the lambdas never see a meaningless time. The timer now lives inside the function while the effect outlives it, and the handlers capture the timer by reference. I therefore clear both handlers before returning, so that the effect keeps no reference to a dead timer. An exception from the run would skip that clearing, but it would also leave the test, and the present handlers already refer to a timer that is destroyed before its effect.

For the wipe, a query at 380 ms takes nothing, and one at 412 ms saves the middle picture and sets TakenMid; both hold before and after. For the slide, suppose three pictures are stored and a query reads 305 ms. The threshold is 300, so a picture is due in both versions. Today the stored time comes from a second call to elapsed(), which may already return 306, or more if the screen grab happens to be evaluated first, because the order of the two arguments is unspecified. With the elapsed time passed in, the stored value is exactly the 305 that passed the check, and it goes into the file name. That is the one visible difference, and it can only shift the label slightly; the threshold still depends on Steps.size() as before.

The existing expectations remain the right ones to pin this down. TakenMid must be true after the wipe, which shows that the callable is reached once the timer has passed 400 ms. Steps must hold at least 6 pictures, which shows that the slide is still sampled repeatedly. Events are still processed before the final pictures are saved, because RunWatched does that before it returns. No further check seems necessary for a helper that is local to this test.

@@ -43,6 +43,22 @@
   return Page;
 }
 
+// Changes Stack to its page Index with Effect. Whenever the running animation asks whether to
+// abort, Watch gets the milliseconds since its start (and may take a picture).
+template <class F> void RunWatched(TTransitionEffect& Effect, QStackedWidget& Stack, int Index, const F& Watch) {
+  QElapsedTimer Clock;
+  Effect.AbortCheckInterval = -1;
+  Effect.OnStartTransition = [&](TTransitionEffect*) { Clock.start(); };
+  Effect.OnAbortQuery = [&](QObject*, TTransitionEffect*, bool&) {
+    if (Clock.isValid()) Watch(Clock.elapsed());
+  };
+  ChangeWithTransition(&Effect, &Stack, [&] { Stack.setCurrentIndex(Index); });
+  QApplication::processEvents();
+  // The handlers refer to Clock, which ends here; Effect lives on.
+  Effect.OnStartTransition = nullptr;
+  Effect.OnAbortQuery = nullptr;
+}
+
 TEST(HiDpiShots, WritesFramesToLookAt) {
   const char* Folder = std::getenv("VTE_HIDPI_SHOTS");
   if (!Folder) GTEST_SKIP() << "set VTE_HIDPI_SHOTS to a folder to get the pictures";
@@ -60,17 +76,12 @@
   TWipeTransition Wipe;
   Wipe.SetDirection(tedRight);
   Wipe.SetMilliseconds(800);
-  Wipe.AbortCheckInterval = -1;
-  QElapsedTimer Clock;
   bool TakenMid = false;
-  Wipe.OnStartTransition = [&](TTransitionEffect*) { Clock.start(); };
-  Wipe.OnAbortQuery = [&](QObject*, TTransitionEffect*, bool&) {
-    if (TakenMid || !Clock.isValid() || Clock.elapsed() < 400) return;
+  RunWatched(Wipe, Stack, 1, [&](qint64 Elapsed) {
+    if (TakenMid || Elapsed < 400) return;
     test::ScreenOf(&Stack).save(Dir + QStringLiteral("/1-wipe-middle.png"));
     TakenMid = true;
-  };
-  ChangeWithTransition(&Wipe, &Stack, [&] { Stack.setCurrentIndex(1); });
-  QApplication::processEvents();
+  });
   test::ScreenOf(&Stack).save(Dir + QStringLiteral("/2-wipe-final.png"));
   EXPECT_TRUE(TakenMid);
 
@@ -80,16 +91,11 @@
   Slide.SetDirection(tedRight);
   Slide.SetMilliseconds(1000);
   Slide.SetEasing(QEasingCurve::OutCubic);
-  Slide.AbortCheckInterval = -1;
-  QElapsedTimer SlideClock;
   std::vector<std::pair<qint64, QImage>> Steps;
-  Slide.OnStartTransition = [&](TTransitionEffect*) { SlideClock.start(); };
-  Slide.OnAbortQuery = [&](QObject*, TTransitionEffect*, bool&) {
-    if (!SlideClock.isValid() || SlideClock.elapsed() < static_cast<qint64>(Steps.size()) * 100) return;
-    Steps.emplace_back(SlideClock.elapsed(), test::ScreenOf(&Stack));
-  };
-  ChangeWithTransition(&Slide, &Stack, [&] { Stack.setCurrentIndex(0); });
-  QApplication::processEvents();
+  RunWatched(Slide, Stack, 0, [&](qint64 Elapsed) {
+    if (Elapsed < static_cast<qint64>(Steps.size()) * 100) return;
+    Steps.emplace_back(Elapsed, test::ScreenOf(&Stack));
+  });
   for (std::size_t I = 0; I < Steps.size(); ++I)
     Steps[I].second.save(Dir + QStringLiteral("/3-slide-%1-at%2ms.png").arg(I).arg(Steps[I].first, 4, 10, QLatin1Char('0')));
   test::ScreenOf(&Stack).save(Dir + QStringLiteral("/4-slide-final.png"));
